The walk-through tests for receivable and payable titles write the same database summaries out twice. The one-line summary of a title's instalments exists as two queries that differ only in the value column, and the list of a bank account's movements is spelled out in full at the end of both the receivables and the payables walk-through. A change to the format or the ordering has to be made in both copies, and a slip would leave the two walk-throughs reading the data differently. Please have each summary defined once, with the expected texts and what is checked unchanged.

`parcelas()` and `liquidos()` each send a complete `string_agg` statement over `Tit_Parcelas`. Both join `Parcela`, `Status` and a value with colons, separate the rows with a space and order them by `Parcela`. The only difference is the last column, `Vlr_Parcela` in one and `Vlr_Liquido` in the other. The note on skipped nulls stands above `parcelas()` alone, although the same SQL rule applies to `liquidos()`.

The movements have the same problem in a more visible form. Two assertions contain the same query on `Cta_BancMovimentos`, which joins `Operacao` and `Vlr_Movimento` in order of `ID_Movimento`. One passes `kConta` and expects `+346.67 -346.67`, and the other passes `kContaPagar` and expects `-250.00 -70.00`. The account and the expected text are what matter to a reader, yet they come after two lines of SQL that have to be compared by eye to see that they agree.

I want one definition of each summary. For the instalments, `resumoParcelas` takes the column name and holds the statement, while `parcelas()` and `liquidos()` stay as short functions that pass their own column. Keeping both names means that the assertions which call them need no change, and each name still tells which value is compared. Calling the general helper directly from the assertions would repeat a column name in many places and make them harder to read.

For the movements I add `movimentos(int conta)`, which returns the whole list as text. The account is a parameter because it is the only thing that varies between the two queries. I considered one helper for both summaries, with the table, the expression and the order as arguments, but that would amount to passing SQL fragments around, and a call would be no clearer than the query it replaces. Two small helpers with a fixed statement each are easier to check.

An instalment numbered 2, with status 1, a `Vlr_Parcela` of 250.00 and a `Vlr_Liquido` of 100.00, shows that the column still makes the difference. Today `parcelas()` gives `2:1:250.00` and `liquidos()` gives `2:1:100.00`. With the shared statement the first call fills in `Vlr_Parcela` and the second `Vlr_Liquido`, so the same two texts come back. For the movements, an account holding a `+` of 346.67 followed by a `-` of 346.67 gives `+346.67 -346.67` both ways, because the expression, the separator and the ordering are carried over as they are.

The column name goes into the SQL through `arg()`, since a column cannot be a bound value. That is acceptable here because the two callers pass fixed literals, and the statement has `%1` as its only marker, so nothing else can be replaced by accident. Nulls behave as before: a row with a null in any joined part is skipped by `string_agg`. An account without movements makes the aggregate null, which `toString()` turns into an empty text, so the comparison with a list of movements still fails as it should. I put both facts in the comments on the helpers, where they now cover every use.

The helpers belong beside `parcelas()`, as static members like it. `liquidos()` is in another fixture, which therefore has to inherit from this one for the call to compile; that relation still has to be checked, along with whether a base fixture already uses either new name for something else. The comment above the reversal's movements explains why both amounts are expected, not how they are read, so it stays true. The balance check after the payables' movements reads a different table and has no twin to share with, so I leave it alone.

No new test case is needed, because the existing assertions already pin the results. The two movement lists fix the sign, the amount and the order for both accounts, and they keep their literals character for character. What I have to verify is that each assertion passes its own account, `kConta` for the receivables and `kContaPagar` for the payables, since swapping them is a mistake this change could introduce, and the differing expected texts would expose it.

@@ -107,13 +107,26 @@
         Q_EMIT c->activated(i);
     }
     // Puts the instalments on one line as number:status:value, in order of number, for instance
-    // "1:0:333.33 2:1:333.33". In these tests status 0 is open, 1 settled and 2 cancelled. A row
-    // with a null in one of the three is skipped by string_agg, so it would show as a missing
-    // instalment.
+    // "1:0:333.33 2:1:333.33". The value is read from the column of Tit_Parcelas named by campo.
+    // In these tests status 0 is open, 1 settled and 2 cancelled. A row with a null in one of the
+    // three is skipped by string_agg, so it would show as a missing instalment.
+    static QString resumoParcelas(const QString& campo)
+    {
+        return valorSql(QStringLiteral("SELECT string_agg(Parcela || ':' || Status || ':' || %1, ' ' ORDER BY Parcela)"
+                                       " FROM Tit_Parcelas").arg(campo))
+            .toString();
+    }
+    // The summary with each instalment's own value.
     static QString parcelas()
     {
-        return valorSql(QStringLiteral("SELECT string_agg(Parcela || ':' || Status || ':' || Vlr_Parcela, ' ' ORDER BY"
-                                       " Parcela) FROM Tit_Parcelas"))
+        return resumoParcelas(QStringLiteral("Vlr_Parcela"));
+    }
+    // Puts the movements of a bank account on one line as sign and value, in the order they were
+    // made, for instance "+346.67 -346.67". An account without movements gives an empty text.
+    static QString movimentos(int conta)
+    {
+        return valorSql(QStringLiteral("SELECT string_agg(Operacao || Vlr_Movimento, ' ' ORDER BY ID_Movimento)"
+                                       " FROM Cta_BancMovimentos WHERE ID_CtaBancaria = %1").arg(conta))
             .toString();
     }
 };
@@ -339,9 +352,7 @@
     EXPECT_TRUE(log.texts().join(u'|').contains(QStringLiteral("Pacote não encontrado"))) << "the receipt was asked for";
     // A reversal adds an opposite movement and does not erase the first, so the account shows both
     // and they cancel out. They also outlast the deletion of the title.
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT string_agg(Operacao || Vlr_Movimento, ' ' ORDER BY ID_Movimento)"
-                                      " FROM Cta_BancMovimentos WHERE ID_CtaBancaria = %1").arg(kConta)).toString(),
-              QStringLiteral("+346.67 -346.67"));
+    EXPECT_EQ(movimentos(kConta), QStringLiteral("+346.67 -346.67"));
 }
 
 // "Contas Recebidas": a title whose only instalment was received today. Its
@@ -573,9 +584,7 @@
 
     static QString liquidos()
     {
-        return valorSql(QStringLiteral("SELECT string_agg(Parcela || ':' || Status || ':' || Vlr_Liquido, ' ' ORDER BY"
-                                       " Parcela) FROM Tit_Parcelas"))
-            .toString();
+        return resumoParcelas(QStringLiteral("Vlr_Liquido"));
     }
 };
 
@@ -751,9 +760,7 @@
     EXPECT_EQ(perguntas[1], QStringLiteral("Deseja realmente efetuar a baixa dessa parcela?"));
     EXPECT_EQ(perguntas[2], QStringLiteral("Deseja realmente efetuar a baixa dessa parcela?")) << "80 + 20 settle 100 in full";
     EXPECT_TRUE(perguntas[3].startsWith(QStringLiteral("O valor pago é inferior ao valor líquido da parcela.")));
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT string_agg(Operacao || Vlr_Movimento, ' ' ORDER BY ID_Movimento)"
-                                      " FROM Cta_BancMovimentos WHERE ID_CtaBancaria = %1").arg(kContaPagar)).toString(),
-              QStringLiteral("-250.00 -70.00"));
+    EXPECT_EQ(movimentos(kContaPagar), QStringLiteral("-250.00 -70.00"));
     // The newest row by date holds the current balance: 1000 - 250 - 70 = 680. The older opening
     // row may remain beside it.
     EXPECT_EQ(valorSql(QStringLiteral("SELECT Vlr_Saldo FROM Cta_BancSaldos WHERE ID_CtaBancaria = %1 ORDER BY Dta_Saldo DESC"
